The full-speed part of the serial capture benchmark prints only one throughput averaged over its runs, so a single dump taken slower than the line sends can go unnoticed. Also report the slowest dump captured whole, with its run and its ratio to the line.

The loop over `kRuns` adds each run's `c.bytes` and `c.seconds` into two totals, and `rate` is the quotient of those totals. That is a fair average, but the individual runs are lost as soon as they are summed. The benchmark is meant to show whether the capture keeps up with the line, and a mean well above 1 does not say that every dump kept up.

Suppose each of the 20 runs takes 2000 bytes, 19 of them in 0.01 s and one in 1.81 s. The totals are 40000 bytes in 2.0 s, so the present output shows 20000 bytes/s and a ratio of 10.4. The slow run alone managed about 1105 bytes/s, a ratio of 0.58, and nothing printed points to it. With the new output the average line still reads 10.4, and the line after it names that run with 1105 bytes/s and 0.58.

I keep the minimum inside the existing loop, because each run's bytes and seconds are already at hand in `c` and no list of results is needed. Only runs with `c.whole` set take part. A failed capture is cleared and may include the 2 seconds of silence that `CTransferCapture` waits before it gives up, so its rate would describe the failure rather than the throughput. Such runs already show in the count of whole dumps. The average keeps its present definition, so its figures stay comparable with earlier ones. I print the slowest ratio with two decimals, since values near 1 are the interesting ones.

The run number starts at 1, which leaves 0 free to mean that no dump was whole; in that case the output says "none" instead of a meaningless 0 bytes/s. When two runs tie, the first one is kept. The slowest figure is only reported and not judged against a limit, because a busy machine can delay one run without any fault in the capture. Timings vary, so a check should not pin a value, only that the reported run lies between 1 and `kRuns` when at least one dump is whole.

@@ -85,17 +85,34 @@
     std::size_t bytes = 0;
     double seconds = 0.0;
     int whole = 0;
+    double slowestRate = 0.0;
+    int slowestRun = 0;  // counted from 1; 0: no dump was whole
     for (int r = 0; r < kRuns; ++r) {
         const Capture c = CaptureOne(dumppeer::Pace::FullSpeed, wire);
         bytes += c.bytes;
         seconds += c.seconds;
         whole += c.whole ? 1 : 0;
+        // The time of a failed capture says nothing about the throughput.
+        if (c.whole) {
+            const double runRate = static_cast<double>(c.bytes) / c.seconds;
+            if (slowestRun == 0 || runRate < slowestRate) {
+                slowestRate = runRate;
+                slowestRun = r + 1;
+            }
+        }
     }
     const double rate = static_cast<double>(bytes) / seconds;
     std::printf("capture of a %zu-byte dump over a pseudo-terminal, %d runs\n", wire.size(), kRuns);
     std::printf("  sent at full speed: %d of %d dumps whole, %.0f bytes/s, ratio to the line's "
                 "1920 bytes/s %.1f\n",
                 whole, kRuns, rate, rate / kLineBytesPerSecond);
+    // The average hides a single run that fell behind the line.
+    if (slowestRun > 0) {
+        std::printf("  slowest whole dump: run %d, %.0f bytes/s, ratio to the line %.2f\n",
+                    slowestRun, slowestRate, slowestRate / kLineBytesPerSecond);
+    } else {
+        std::printf("  slowest whole dump: none\n");
+    }
 
     const Capture paced = CaptureOne(dumppeer::Pace::Baud19200, wire);
     const double pacedRate = static_cast<double>(paced.bytes) / paced.seconds;
